readTimeoutSupport and readShape in IPSetAdmin each carry their own copy of the same header exchange: read the set's header, treat a reply without the wanted data as an EBADMSG error, and prefix any failure with "netlink list header". The copies differ only in what they parse, one error text and a debug line, so a correction to the error handling has to be made twice and can easily miss one. Keep those rules in a single place. Both methods must return the same values, error texts and codes as today, and the debug line must stay.

readTimeoutSupport and readShape are the same function with different parsers. Each declares an empty optional called found and a Status, takes mu_ in an inner scope, calls socket_.readHeader, turns a successful exchange with an empty found into an EBADMSG error, wraps any error with "netlink list header" and dereferences found. The real differences are the parser, the text of the EBADMSG error, and the debug line that only readTimeoutSupport writes.

The order of those checks matters. The test for an empty found has to come before the dereference, because readHeader reports success even when the parser returned nothing. Today only one of the two copies has a comment explaining this. If someone adjusts the check or the context string in one method, nothing makes them do the same in the other, and the two kinds of header read drift apart.

I put the shared part into a function template, readHeaderValue, in the unnamed namespace next to listSetNames. It takes the socket, the set name, the parser and the text for a reply that lacks the data. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to mention. Making readTimeoutSupport call readShape and take hasTimeout from the result would be shorter still, but wrong: parseShape needs all four values, so a reply that answers the timeout question but lacks, say, a member count would start to fail.

The parser parameter is a plain function pointer returning std::optional<T>. Both ipset::headerHasTimeout and parseShape have that form, so T is deduced as bool or SetShape and neither call has to spell it out. The text is a const char*, which becomes a std::string only when the error is actually built.

The helper does not lock. If it received mu_ as well, the callers would pass a reference to the guarded socket_ without holding the mutex, which clang's thread-safety analysis can object to. So each method takes MutexLock and then passes socket_. One small consequence is that the lock now lasts until the method returns, which covers building the error and, in readTimeoutSupport, writing the debug line. That line is formatted only when debug logging is on, and nothing in the extended scope takes mu_ again, so I accept this rather than keep an inner scope with a placeholder result.

Take a reply from which ipset::headerHasTimeout gets nothing. Today st is a success and found is empty, so st becomes the error "no create data in the reply" with EBADMSG, and the caller receives "netlink list header: no create data in the reply" with that code still reachable through the cause. With the helper, the same two steps run with missing set to that text, so message and code are identical. For a set with timeout support, found holds true; the present code logs timeout=true and returns true, and the new code does the same from the Result. A parsed value of false is also a success, so the debug line has to depend on whether the Result holds a value, and only then dereference it.

readShape behaves the same way with its own text. An empty shape gives "netlink list header: no family, member count or timeout in the reply", and a complete one returns the SetShape as parsed. When the exchange itself fails, the emptiness check is skipped, so the original cause is wrapped instead of being replaced by EBADMSG. The comment above parseShape says that readShape turns a missing shape into EBADMSG; it should now name the helper, since the conversion happens there.

The CIDR file loader and the warm start use these two methods through their Result, and the signatures do not change, so no caller has to be touched. Tests should pin down that readTimeoutSupport returns both true and false as values, that readShape reports the family, member count and timeout of a known set, and that an unknown set name gives an error starting with "netlink list header: " from both methods. A reply without the needed data is harder to provoke with a real kernel, so that case probably rests on reading the single check.

@@ -27,6 +27,20 @@
   CommandOutput out = runCommand("ipset", {"list", "-n"});
   if (!out.ok()) return fail(*out.error);
   return std::move(out.output);
+}
+
+// Reads the header of set `name` and returns what `parse` finds in it. Takes no lock: the caller
+// holds the mutex that guards `socket`.
+template <class T>
+Result<T> readHeaderValue(IPSetSocket& socket, const std::string& name,
+                          std::optional<T> (*parse)(std::span<const uint8_t>), const char* missing) {
+  std::optional<T> found;
+  Status st = socket.readHeader(name, parse, found);
+  // The exchange succeeded but the parser found nothing, so this becomes an error before `found`
+  // is dereferenced below.
+  if (st && !found) st = fail(Error::withCode(missing, EBADMSG));
+  if (!st) return wrapErr("netlink list header", st.error());
+  return *found;
 }
 
 }  // namespace
@@ -154,18 +168,10 @@
 
 // Only returns the answer; setHasTimeout_ is left as it was.
 Result<bool> IPSetAdmin::readTimeoutSupport(const std::string& name) {
-  std::optional<bool> found;
-  Status st = ok();
-  {
-    MutexLock lock(mu_);
-    st = socket_.readHeader(name, ipset::headerHasTimeout, found);
-  }
-  // The exchange succeeded but the parser found nothing, so this becomes an error before `found`
-  // is dereferenced below.
-  if (st && !found) st = fail(Error::withCode("no create data in the reply", EBADMSG));
-  if (!st) return fail(st.error().wrap("netlink list header"));
-  VTRD_DEBUG("[DEBUG] Netlink LIST header: set={} timeout={}", name, *found);
-  return *found;
+  MutexLock lock(mu_);
+  Result<bool> found = readHeaderValue(socket_, name, ipset::headerHasTimeout, "no create data in the reply");
+  if (found) VTRD_DEBUG("[DEBUG] Netlink LIST header: set={} timeout={}", name, *found);
+  return found;
 }
 
 // Runs with mu_ held by addStatic, since batch_ and the socket's codes are shared with other
@@ -221,7 +227,7 @@
 
 namespace {
 
-// All four values must parse, or there is no shape at all; readShape turns that into EBADMSG.
+// All four values must parse, or there is no shape at all; readHeaderValue turns that into EBADMSG.
 std::optional<SetShape> parseShape(std::span<const uint8_t> payload) {
   std::optional<SetHeader> header = parseSetHeader(payload);
   std::optional<uint8_t> family = ipset::headerFamily(payload);
@@ -234,15 +240,8 @@
 }  // namespace
 
 Result<SetShape> IPSetAdmin::readShape(const std::string& name) {
-  std::optional<SetShape> found;
-  Status st = ok();
-  {
-    MutexLock lock(mu_);
-    st = socket_.readHeader(name, parseShape, found);
-  }
-  if (st && !found) st = fail(Error::withCode("no family, member count or timeout in the reply", EBADMSG));
-  if (!st) return fail(st.error().wrap("netlink list header"));
-  return *found;
+  MutexLock lock(mu_);
+  return readHeaderValue(socket_, name, parseShape, "no family, member count or timeout in the reply");
 }
 
 Status IPSetAdmin::addTimedChunk(std::string_view setName, std::span<const TimedEntry> chunk, bool withTimeouts,
